The interface benchmark's open-dialog case uses only very short texts: a question of three words and answers of at most three. It therefore says little about what the dialog costs when a character speaks at length. Measure the open dialog with long spoken text and long answers as well, with its own figure against the same per-pass goal, and leave the two existing cases as they are.

`Run` takes a `bool dialog` that only decides whether `GameStat::ConvState` is 1 or 0. The texts are the same either way: "Who goes there?" and the answers "A friend.", "Nobody.", "The night shift." and "Lost.", 52 characters in total. The benchmark exists to include FreeType measuring and layout in the figure, and that work grows with the number of characters and probably with the number of wrapped lines. A dialog of 52 characters barely exercises it, so the dialog figure can meet the goal while a long speech costs noticeably more.

I want a third case that differs from the existing dialog case in its texts and nothing else. It keeps `Condition::MenStateAndConstant`, the open conversation, the four answers and `PlayerCanLeave`, so any gap between the two dialog figures comes from the texts. Simply lengthening the present strings would be less work, but the existing dialog figure would then stop being comparable with earlier results, and the short case would be lost. A second bool beside `dialog` would allow a closed dialog with long texts, which means nothing here. A small enum with three values, `Closed`, `Short` and `Long`, names exactly the situations that get measured.

For the long case, the spoken line runs to more than two hundred characters and each answer to more than eighty, about six hundred characters in all against 52 now. The order of the slots stays the same: the line first, then four answers, then five empty entries. With `Short`, `ConvState` is 1 and the texts are the present ones, just as `true` gives today. With `Closed`, `ConvState` is 0 and the short texts are still assigned, just as `false` gives today. The two existing benchmarks therefore keep their inputs.

Registering the benchmark is not enough, because the goal lines come from the `cases` table in `main`, so the new case needs an entry there with its own label. The loop skips a case whose median is zero, so running with a filter that leaves out the long dialog prints no goal line for it. The divisor `gPasses` holds the count from the last run. The benchmark's back end starts with an empty event list and nothing in the new case adds to it, so a frame should still be one layout pass and one repaint pass, and the divisor fits all three cases. The opening comment mentions an open dialog only in the second case, so it has to cover the third too.

The 300 us goal applies unchanged, since a pass has the same budget whatever is being said. Absolute figures are shown beside their goal but never fail the benchmark check, so a slow machine cannot break it through this case. What I would check after a run is that the goal lines include one for the long dialog, and that its `glyphs/frame` counter is clearly higher than that of the short dialog. If the two counters came out nearly equal, the long texts would not be reaching the layout and the new figure would be worthless.

@@ -1,7 +1,7 @@
 // One frame of the game's interface (a layout pass and a repaint pass) with a 100-row button table, the
-// heads-up block and, in the second case, an open dialog with four answers and leave. Every text is
-// measured and laid out through FreeType as the shipped canvas does (only the draw itself is counted
-// instead of made); goal: at most 0.3 ms a pass.
+// heads-up block and, in the second and third cases, an open dialog with four answers and leave: short
+// texts in the second, long ones in the third. Every text is measured and laid out through FreeType as the
+// shipped canvas does (only the draw itself is counted instead of made); goal: at most 0.3 ms a pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +62,10 @@
   return gui;
 }
 
-void Run(benchmark::State& state, Condition condition, bool dialog) {
+// The dialog panel of a case: not open, or open with texts of a few words or of several lines.
+enum class DialogCase { Closed, Short, Long };
+
+void Run(benchmark::State& state, Condition condition, DialogCase dialog) {
   if (!Text::Ready() && !Text::Initialize()) {
     state.SkipWithError(Text::LastError().c_str());
     return;
@@ -70,9 +73,23 @@
   AllGUI* gui = MakeInterface(condition);
   TextLayoutBackend backend;
   GuiPasses passes(backend);
-  GameStat::ConvState = dialog ? 1 : 0;
-  GameStat::DialogTexts = {
-      "Who goes there?", "A friend.", "Nobody.", "The night shift.", "Lost.", "", "", "", "", ""};
+  GameStat::ConvState = dialog == DialogCase::Closed ? 0 : 1;
+  if (dialog == DialogCase::Long) {
+    const std::string line =
+        "You came up the service stairs with the lamps out and the gate still chained from the inside, "
+        "so either somebody let you in or you have been down here longer than any of us. "
+        "Which is it, and who else knows that the water is running again?";
+    GameStat::DialogTexts = {
+        line,
+        "A friend let me in by the pump room, and I gave my word not to say which one of you it was.",
+        "Nobody knows. I followed the sound of the water and kept one hand on the wall the whole way.",
+        "The night shift sent me down to read the meters, and the lift stopped before the last floor.",
+        "I am lost, I have been lost since the second gate, and I would like to sit down for a while.",
+        "", "", "", "", ""};
+  } else {
+    GameStat::DialogTexts = {
+        "Who goes there?", "A friend.", "Nobody.", "The night shift.", "Lost.", "", "", "", "", ""};
+  }
   GameStat::PlayerCanLeave = true;
   for (auto _ : state) {
     GameStat::MessageTimer = GameStat::TipTimer = 10;
@@ -91,14 +108,18 @@
 }
 
 void BM_InterfaceFrame_HeadsUp(benchmark::State& state) {
-  Run(state, Condition::MenState, false);
+  Run(state, Condition::MenState, DialogCase::Closed);
 }
 void BM_InterfaceFrame_Dialog(benchmark::State& state) {
-  Run(state, Condition::MenStateAndConstant, true);
+  Run(state, Condition::MenStateAndConstant, DialogCase::Short);
+}
+void BM_InterfaceFrame_LongDialog(benchmark::State& state) {
+  Run(state, Condition::MenStateAndConstant, DialogCase::Long);
 }
 
 BENCHMARK(BM_InterfaceFrame_HeadsUp)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_InterfaceFrame_Dialog)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_InterfaceFrame_LongDialog)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -108,7 +129,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The goal is per pass; a frame is a layout pass and a repaint pass.
   const std::pair<const char*, const char*> cases[] = {{"BM_InterfaceFrame_HeadsUp", "heads-up"},
-                                                       {"BM_InterfaceFrame_Dialog", "dialog"}};
+                                                       {"BM_InterfaceFrame_Dialog", "dialog"},
+                                                       {"BM_InterfaceFrame_LongDialog", "long dialog"}};
   for (const auto& [name, what] : cases) {
     const bench::Spread f = rep.spread(name);
     const double passes = std::max(1, gPasses);
